The WOW burst, the can's lid and base, and the 360 ring each repeat the same save, translate, scale and restore sequence to get a stretched outline. The ring also states its stretch of 1.45 and its radius of 44 a second time for the arrowhead, with a comment warning that the copies must match. Anyone who resizes the ring and misses the second copy detaches the arrowhead from the line. Please have the stretching written once, and the ring's stretch, radius and end angle stated once. The drawn stickers must look exactly as they do now.

Three drawings need a shape that is wider than it is tall, and each gets it the same way: save the context, move the origin, scale, add a path around the origin, then restore. The order matters, because the restore comes before the fill or stroke. Cairo keeps the path through a restore but drops the transform, so the ink line keeps an even width. Only wow_burst explains that the path survives, so the other two places rely on a rule they do not state.

three_sixty has a second problem. The arc uses a horizontal scale of 1.45, a radius of 44 and an end angle of 520 degrees, and the arrowhead then repeats 1.45 and 44 and writes the same direction as 160. The comment above ax and ay admits that these numbers must agree. If someone raises the radius in the cairo_arc call to 50 and stops there, the arc ends about 68.1 to the left of cx and 17.1 below cy, while the arrowhead is still placed about 60 to the left and 15 below. The head then floats some eight pixels away from the line.

I put the repeated sequence into one file-local helper, stretched_path, which takes the centre, the two scale factors and a callable that adds the path. A callable fits because the three shapes differ: a star, a unit circle and an open arc. An ellipse helper would serve the can's lid and base but not the star, and it would need extra angles for the ring. I pass the callable as a std::function because the shared sticker helper already takes its artwork that way, and this bake-time drawing code gains nothing from a template.

For the ring I name stretch, radius and tip once and use them for both the arc and the arrowhead. The arc ends at tip + 360, so the sweep still runs 320 degrees from 200. Another option is to ask Cairo for the current point after the arc. I prefer not to, because Cairo stores path points in fixed point, and reading one back could shift the arrowhead by a tiny fraction of a pixel. The aim here is an unchanged picture, so keeping the same arithmetic is safer.

The values confirm that. On a canvas of 184 by 144, cx is 92 and cy is 72, and the present expressions put ax at about 32.05 and ay at about 87.05. The new expressions multiply the same numbers in the same order, 1.45 by 44 by the cosine of 160 degrees, so they give the same doubles. The arc's end angle is 160 + 360, which is exactly 520. With a radius of 50, the arc and the arrowhead now move together to about 68.1 left and 17.1 below the centre.

The other two shapes keep their inputs as well. The star still gets a scale of 1.25 by 1 around the middle of the canvas, and each of the can's two ellipses is still a unit circle scaled by rx - 4 and 8 at its own y. The helper must not fill, stroke or start a new path itself, because the callers do the painting in canvas coordinates afterwards. That is why the gradient in wow_burst stays expressed around h / 2.

The comments have to follow the code. The explanation that the path outlives the restore belongs with the helper, where it covers all three uses, and wow_burst keeps a short remark about its gradient. In three_sixty the warning about matching numbers no longer applies, so the comment there only says where the arrowhead sits. I leave the rotated WOW lettering alone, since it draws inside its transform and so does not follow the path-only pattern.

A useful check is to render these three stickers before and after and compare the pixels, which should be identical. For the ring, it is also worth trying a different radius locally and confirming that the arrowhead stays on the end of the line. Callers need no attention: the art is still added through add_sticker_art, and the helper stays inside the anonymous namespace.

@@ -8,6 +8,17 @@
 
 namespace bake::scr {
 namespace {
+
+// Adds the path that `build` makes around the origin, moved to (cx, cy) and stretched by (sx, sy).
+// The path survives the restore, while the shift and stretch do not, so the caller paints it in
+// canvas coordinates and its outline keeps an even width.
+void stretched_path(cairo_t* cr, double cx, double cy, double sx, double sy, const std::function<void()>& build) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    build();
+    cairo_restore(cr);
+}
 
 // Draws the numbered stickers and adds them to the catalogue from one table. An entry holds either
 // an emoji or a drawing function, and an adapter turns it into the callback form the catalogue
@@ -40,13 +51,8 @@
 }
 
 void wow_burst(cairo_t* cr, double w, double h) {
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, 1.25, 1);
-    paint::star_path(cr, 0, 0, 56, 40, 12, deg(8));
-    // The path survives the restore, while the stretch and shift do not. That is why the gradient
-    // below is given in canvas coordinates around h / 2.
-    cairo_restore(cr);
+    stretched_path(cr, w / 2, h / 2, 1.25, 1, [&] { paint::star_path(cr, 0, 0, 56, 40, 12, deg(8)); });
+    // The shift is undone by now, so the gradient is given in canvas coordinates around h / 2.
     fill_vgrad(cr, h / 2 - 56, h / 2 + 56, 0xFFEB3B, 0xFF6D00, 4);
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2 + 2);
@@ -98,11 +104,7 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     for (double y : {top + 8.0, bot - 8.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, y);
-        cairo_scale(cr, rx - 4, 8);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        stretched_path(cr, cx, y, rx - 4, 8, [&] { cairo_arc(cr, 0, 0, 1, 0, 2 * kPi); });
         paint::fill_outline(cr, 0xCFD8DC, 3.5);
     }
     cairo_save(cr);
@@ -114,18 +116,14 @@
 
 void three_sixty(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.45, 1);
-    // The arc sweeps 320 degrees, from 200 to 520, which is the same direction as 160. The 40
-    // degree gap is centred on the left side.
-    cairo_arc(cr, 0, 0, 44, deg(200), deg(520));
-    cairo_restore(cr);
+    // The arc sweeps 320 degrees, from 200 round to the tip at 160, one full turn further on. The
+    // 40 degree gap is centred on the left side.
+    const double stretch = 1.45, radius = 44, tip = 160;
+    stretched_path(cr, cx, cy, stretch, 1, [&] { cairo_arc(cr, 0, 0, radius, deg(200), deg(tip + 360)); });
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     paint::outlined_stroke(cr, 0x00E5FF, 7, 14);
-    // The arc's end point worked out again by hand, about (cx - 60, cy + 15). The stretch of 1.45
-    // and the radius of 44 must match the arc above, or the arrowhead comes away from the line.
-    const double ax = cx + 1.45 * 44 * std::cos(deg(160)), ay = cy + 44 * std::sin(deg(160));
+    // The arrowhead sits on the arc's end point, about (cx - 60, cy + 15).
+    const double ax = cx + stretch * radius * std::cos(deg(tip)), ay = cy + radius * std::sin(deg(tip));
     cairo_move_to(cr, ax - 14, ay - 12);
     cairo_line_to(cr, ax + 12, ay - 14);
     cairo_line_to(cr, ax - 2, ay + 12);
